A note returned by a successful save should reach the user after the save and before the program ends, but the tests only count the boxes and check the text. A note raised after the ending would pass unnoticed. Pin down that order, and also cover a note when the user answers Nem and when the quit question is closed by its frame.

The comment above aSavesNoteIsToldToTheUserOnly promises that the note is told once the save is through, before the end. The body does not hold the sequence to that promise. It compares the decision with EndSaved, counts the boxes, and checks the text "overwritten" when there is one box. ScriptedClose keeps steps and boxes in two unrelated lists, so the order between a box and a step is lost as soon as both are recorded. That order matters to the user, because a box raised after the program has been told to end may never be read.

The record therefore has to say where each box falls among the steps. The obvious way is to append a "box" entry to steps from the presenter, but steps is also the string that the decision rows most likely compare, so every row with a box would change its expectation. I prefer a separate list, stepsBeforeBoxes, filled by the presenter with the steps joined so far. It stays parallel to boxes, leaves steps as it is, and lets the test that cares about the order ask for it.

For the row "the user asked", the present checks see one box with "overwritten" and are satisfied, whether the ending ran before or after it. With the new list, the entry for that box must be "question show save". If the box came after the ending, the entry would be "question show save end" and the comparison would fail. I also compare the complete steps, which must be "question show save end", so a run that shows the note and then never ends is caught too. For "nobody can answer", the steps must be "save end" and there is no box, so there is no order to compare.

The note test also leaves quitAnswer at its default, Yes, so the other two answers never meet a note. With QuitAnswer::No the save must not run: the decision is KeepRunning, the steps are "question show", and the scripted note stays untold because nothing was saved. With QuitAnswer::Cancel, the rule documented for QuitQuestion lets the close go on, so the result matches Yes, including the single box and its place before the ending. These rows need the decision as a column, since EndSaved no longer holds for all of them.

I leave the order of the box after a failed save alone. It is probably raised before the question about ending without saving, but the promise I am pinning concerns the note. The comparison against stepsBeforeBoxes stays inside the existing condition on one box, because indexing an empty list would be wrong for the rows without a box. CloseSequence itself needs no change: the note can only be known after the save returns it, and the documented behaviour already puts it before the end.

@@ -31,11 +31,16 @@
 
     QStringList steps;
     QStringList boxes;
+    // For each box, the steps that had run when it was raised, joined by spaces.
+    QStringList stepsBeforeBoxes;
 
     // The presenter is replaced before the sequence runs and cleared afterwards, so boxes raised
     // by the sequence land in boxes and not on the screen.
     CloseDecision run(bool interactive) {
-        ErrorBox::setPresenter([this](const QString&, const QString& text) { boxes.append(text); });
+        ErrorBox::setPresenter([this](const QString&, const QString& text) {
+            boxes.append(text);
+            stepsBeforeBoxes.append(steps.join(u' '));
+        });
         // The first callback answers the question and the second shows the window. The rows expect
         // "show" right after "question", whatever the answer.
         QuitQuestion question(
@@ -134,19 +139,38 @@
     // Edits made elsewhere that the save overwrote: told once the save is through, before the end.
     void aSavesNoteIsToldToTheUserOnly_data() {
         QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QuitAnswer>("quitAnswer");
+        QTest::addColumn<CloseDecision>("decision");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("the user asked") << true << 1;
-        QTest::newRow("nobody can answer") << false << 0;
+        QTest::newRow("the user asked")
+            << true << QuitAnswer::Yes << CloseDecision::EndSaved << "question show save end" << 1;
+        QTest::newRow("question closed by its frame: told all the same")
+            << true << QuitAnswer::Cancel << CloseDecision::EndSaved << "question show save end"
+            << 1;
+        // Without a save there is no note to tell.
+        QTest::newRow("Nem: nothing saved, nothing told")
+            << true << QuitAnswer::No << CloseDecision::KeepRunning << "question show" << 0;
+        QTest::newRow("nobody can answer")
+            << false << QuitAnswer::Yes << CloseDecision::EndSaved << "save end" << 0;
     }
     void aSavesNoteIsToldToTheUserOnly() {
         QFETCH(bool, interactive);
+        QFETCH(QuitAnswer, quitAnswer);
+        QFETCH(CloseDecision, decision);
+        QFETCH(QString, steps);
         QFETCH(int, boxes);
         ScriptedClose close;
+        close.quitAnswer = quitAnswer;
         close.saveNote = QStringLiteral("overwritten");
-        QCOMPARE(close.run(interactive), CloseDecision::EndSaved);
+        QCOMPARE(close.run(interactive), decision);
+        QCOMPARE(close.steps.join(u' '), steps);
         QCOMPARE(close.boxes.size(), boxes);
-        if (boxes == 1)
+        if (boxes == 1) {
             QCOMPARE(close.boxes[0], QStringLiteral("overwritten"));
+            // After the save and before the end, while the user can still read it.
+            QCOMPARE(close.stepsBeforeBoxes[0], QStringLiteral("question show save"));
+        }
     }
 
     // A second request while the question is open (from the tray, say) waits for that answer:
